In ExportPdf, each return for a Failed outcome spells out the same kind and the same message wrapping around pdfPath, so the reason itself is hard to pick out. The "LibreOffice made no PDF of it." return even stands there twice. State the shared part once and give that reason in a single place. Outcomes, message texts and the order of the checks must stay as they are.

From the document check onwards, ExportPdf has six returns of the same shape: Failure with PdfExportOutcome::Kind::Failed and NotWrittenText(pdfPath, ...). The only thing that differs between them is the reason, yet it sits two calls deep and usually wraps over several lines. Two of the six are identical, because a produced file that cannot be opened and one that lacks the "%PDF" signature both give "LibreOffice made no PDF of it." A change to that sentence or to the wrapping has to be repeated by hand, and a missed place would make the outcomes inconsistent.

I define a small local lambda, failed, just before the document check. It captures pdfPath by reference and takes only the reason. That is safe because pdfPath is a const local and the lambda never leaves the function. A free helper beside Failure would also work, but every call would then have to pass pdfPath again, which is part of the repetition I want to drop. Changing Failure itself to build the text would also touch the return for a missing program above. PdfExport.h gives that case its own kind, NotInstalled, so I leave that return alone and keep the lambda for Failed.

For the two identical returns, I let a failed open yield an empty QByteArray and leave the decision to the signature check. An empty array does not start with "%PDF", so a missing file takes the same path as a file with the wrong content. I considered joining both conditions in one if, but bytes is needed afterwards by WriteFileAtomically, so it would have to be declared non-const beforehand. The conditional expression keeps it const. The comment there has to say that an unopenable file reads as empty, since that is no longer obvious from a separate branch.

Suppose LibreOffice exits cleanly but leaves no file in the out folder. Today made.open returns false and the first of the twin returns fires. With the new lines bytes is empty, startsWith("%PDF") is false, and the outcome is again Failed with the same reason. If the produced file holds "<html>", open succeeds in both versions and the signature check rejects it with that same reason. Content beginning with "%PDF-1.7" passes in both and goes on to WriteFileAtomically. In the two rejected cases that call is not reached, so an older PDF beside the document stays untouched.

Callers such as the bill print run and the calendar command use the returned PdfExportOutcome, so kind and message are what must hold. A test could pass a stand-in program through PdfExportOptions that exits with code 0, once writing nothing and once writing a file without the signature, and compare both messages. It should also check that an existing PDF keeps its bytes. A document path that does not exist pins the reason "the document %1 does not exist." with the native path filled in.

@@ -109,41 +109,35 @@
                                                               "\"%1\" program was found).")
                                                    .arg(options.program)));
     }
+    // Every failure from here on is of the kind Failed; only the reason differs.
+    const auto failed = [&pdfPath](const QString& reason) {
+        return Failure(PdfExportOutcome::Kind::Failed, NotWrittenText(pdfPath, reason));
+    };
     if (!QFileInfo(documentPath).isFile()) {
-        return Failure(PdfExportOutcome::Kind::Failed,
-                       NotWrittenText(pdfPath, QStringLiteral("the document %1 does not exist.")
-                                                   .arg(Native(documentPath))));
+        return failed(QStringLiteral("the document %1 does not exist.").arg(Native(documentPath)));
     }
     QTemporaryDir work;
     if (!work.isValid()) {
-        return Failure(
-            PdfExportOutcome::Kind::Failed,
-            NotWrittenText(pdfPath,
-                           QStringLiteral("no temporary folder (%1).").arg(work.errorString())));
+        return failed(QStringLiteral("no temporary folder (%1).").arg(work.errorString()));
     }
     // An empty result means LibreOffice succeeded; any text is its failure in words.
     const QString error = Convert(program, QFileInfo(documentPath).absoluteFilePath(), work.path(),
                                   options.timeoutMs);
     if (!error.isEmpty()) {
-        return Failure(PdfExportOutcome::Kind::Failed, NotWrittenText(pdfPath, error));
+        return failed(error);
     }
     // The PDF is looked for in the out folder under the file name PdfPathFor chose.
     QFile made(work.path() + QStringLiteral("/out/") + QFileInfo(pdfPath).fileName());
-    if (!made.open(QIODevice::ReadOnly)) {
-        return Failure(PdfExportOutcome::Kind::Failed,
-                       NotWrittenText(pdfPath, QStringLiteral("LibreOffice made no PDF of it.")));
-    }
-    const QByteArray bytes = made.readAll();
-    // A file that does not start with the PDF signature counts as no PDF, so the file beside the
-    // document is left as it was.
+    // A file that cannot be opened reads as empty here. Like any file that does not start with the
+    // PDF signature it counts as no PDF, so the file beside the document is left as it was.
+    const QByteArray bytes = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
     if (!bytes.startsWith("%PDF")) {
-        return Failure(PdfExportOutcome::Kind::Failed,
-                       NotWrittenText(pdfPath, QStringLiteral("LibreOffice made no PDF of it.")));
+        return failed(QStringLiteral("LibreOffice made no PDF of it."));
     }
     try {
         WriteFileAtomically(pdfPath, bytes);
     } catch (const IoError& e) {
-        return Failure(PdfExportOutcome::Kind::Failed, NotWrittenText(pdfPath, e.Message()));
+        return failed(e.Message());
     }
     PdfExportOutcome outcome;
     outcome.kind = PdfExportOutcome::Kind::Written;
